In the notice dialog, a long message wraps and its label grows in both directions from its centre. Nothing limits that height, so the text can run over the OK button or past the top of the board. A message too tall for the space above the button should be shown smaller, down to half its size, while messages that fit keep their present look.

The label gets a wrap width of `layout.width * bw`, a height of 0 and `ResizeHeight`, so its content height is whatever the wrapped text needs. It is centred at 0.62 of the board's height, and each extra line pushes its edges out both ways. The menu is placed at 0.22 of that height without regard to how tall the label became. Nothing compares the two, so a long localised message, or a larger `layout.fontSize`, can cover the button's caption or leave the picture.

The comparison has to wait until the button exists, because its height comes from its picture. Once `ok` is in the menu, I take the space from the message's centre up to the board's top edge and the space down to the button's top edge. Since the label stays centred, its allowed height is twice the smaller space, less a gap of 0.02 of the board's height. I read both centres back with `getPositionY()`, so 0.62 and 0.22 are not repeated. This relies on the menu item being centred on the menu's origin, which is probably so but should be checked.

`Label` has no setter for the font size, so scaling is the natural tool. A fixed height with `Overflow::Clamp` would cut words off, which is worse in a notice whose purpose is to be read. A single scale of room over height would fit, but it would also narrow the lines and shrink the text more than needed. Instead, I lower the scale in steps of 5 percent and divide the wrap width by the scale. The lines keep their width on the board, and the text often needs fewer of them. Each step renders the text again, at most ten times, which is acceptable when a dialog is built.

Take a 600 by 400 board, a button 80 high and a wrap width of 480, and suppose a line is 40 high. The message centre is at 248 and the button's top edge is at 128, so the room is 2 * (120 - 8) = 224. A message that fills seven lines is 280 high and now spans 108 to 388, which overlaps the button by 20. Under the new code, scales 0.95 and 0.9 still need seven lines if the text divides evenly, giving heights of 266 and 252. At 0.85 the wrap width is about 565, six lines are enough, and the shown height is 204. The label then spans 146 to 350. A two-line message is 80 high, so its scale stays 1 and its wrap width stays 480.

The shrinking stops at 50 percent, because smaller text would be hard to read, so an extremely long message can still outgrow its room. The fit runs once in `initNotice`, so text put into the label later is not measured again. A test should check that a short message keeps scale 1 and its wrap width. It should also check that a moderately long message ends above the button and below the board's top edge, with the wrap width times the scale unchanged. The comment about the fixed width also needs correcting, since the dimension may now grow.

@@ -25,6 +25,22 @@
 // too, so it can open over any scene.
 const char* const kAtlasFrames = "res/common.plist";
 const char* const kAtlasImage = "res/common.png";
+// The smallest size a long message is shown at, in percent of its own size.
+const int kMinMessagePercent = 50;
+// The space kept free above and below the message, as a fraction of the board's height.
+const float kMessageGap = 0.02f;
+
+// Shrinks the label step by step until it is at most room high or at its smallest size. The
+// wrap width grows as the scale goes down, so the lines stay as wide on the board as before.
+void fitMessage(Label* label, float room) {
+    const float width = label->getDimensions().width;
+    for (int percent = 95; percent >= kMinMessagePercent; percent -= 5) {
+        if (label->getContentSize().height * label->getScale() <= room) return;
+        const float scale = 0.01f * percent;
+        label->setDimensions(width / scale, 0);
+        label->setScale(scale);
+    }
+}
 }  // namespace
 
 NoticePanel::NoticePanel() {
@@ -45,8 +61,8 @@
     _messageLabel =
         ZonLabelUtils::createLabelWithFontSizeAndColor(message, layout.fontSize * bw, kWhite, "");
     if (!layout.messageName.empty()) _messageLabel->setName(layout.messageName);
-    // The width is fixed and the height left at 0, so a long message wraps and the label grows in
-    // height around its centre.
+    // The height is left at 0, so a long message wraps and the label grows in height around its
+    // centre; fitMessage below shrinks one that outgrows its room.
     _messageLabel->setDimensions(layout.width * bw, 0);
     _messageLabel->setBreakAnywhere(true);
     _messageLabel->setOverflow(Label::Overflow::ResizeHeight);
@@ -70,6 +86,13 @@
     ok->setCallback([this](Ref* sender) { onOk(sender); });
     menu->addItem(ok);
 
+    // The label is centred on its position, so it may take twice the smaller of the two spaces:
+    // up to the board's top edge and down to the button's.
+    const float above = bh - _messageLabel->getPositionY();
+    const float below = _messageLabel->getPositionY() - menu->getPositionY() -
+                        0.5f * ok->getContentSize().height;
+    fitMessage(_messageLabel, 2.0f * ((below < above ? below : above) - kMessageGap * bh));
+
     setRemoveCallback([this] {
         // Called through a local copy, so the function stays alive even if the callback replaces
         // _closed or destroys the panel.
